Several roster tests for the player prompts hardly look at what ends up in "save.txt". The switch test and the test that deletes a player while another has unsaved changes check one balls byte. The matching copy test never opens the file, and the copy test with no empty slot only checks that it exists. A wrong name or mission could be saved unnoticed. Please have these four tests check the stored name, mission and balls of the active player, and the neighbouring slots that must stay untouched, including after a refused deletion or copy.

The roster tests that go through a prompt mostly judge the result by the roster in memory. That is only half of what a player cares about, because the answers "save" and "discard" differ exactly in what reaches "save.txt". I want those tests to say what the file holds after each answer, in terms of a slot's name, mission and balls.

Today the coverage of the file is thin and uneven. The switch test reads one byte at offset 18 + 14, and the test that deletes while another player has unsaved changes reads one byte at offset 14. Both are the low byte of a balls field. The copy test with unsaved changes ends at r->activeMission and does not read the file at all. The copy test without an empty slot is satisfied once "save.txt" exists, whatever it contains.

The deletion test shows the gap well. With ROSTER_ANSWER_SAVE the active player is "annie" in memory with 1 live ball, and the present file check only asks that byte 14 equals 1. If the save wrote the balls but kept the old name "ann", that check would still pass. Under the new lines the same case expects the stored slot 0 to be "annie", mission 1, balls 1, so the stale name fails the test.

The copy test is the clearer case still. The active mission there is 4 after both ROSTER_ANSWER_CANCEL and ROSTER_ANSWER_SAVE, so memory cannot tell a refused copy's untouched file from one that was written. With a stored mission per answer, CANCEL expects 1 in the file, SAVE expects 4 and DISCARD expects 1. A save that forgot to commit the live mission would leave 1 where 4 is wanted, and nothing in the present lines would notice.

I could extend the existing style and add more offsets, such as the mission byte at 10. I decide against that for two reasons. A raw offset covers one byte of a four-byte number, and it moves as soon as an earlier field holds a 0x0A, which is stored as two bytes. Comparing a whole slot against a byte vector is also brittle, because the bytes after a name's terminator are not something these tests want to fix.

So the fixture gets a helper, ExpectStored, which loads "save.txt" into a separate PlayerRoster and compares one slot's name, mission and balls. The separate object matters, because the roster under test holds the values in memory already and could hide a missing write. The existing byte checks in the switch and deletion tests stay where they are. They do not depend on Load, so a fault shared by Save and Load cannot satisfy both kinds of check as easily.

One trap in such a helper is the empty slot. A freshly constructed roster already holds "__________", mission 0 and 3 balls, which is precisely what the refused copy expects in slot 2. If the file were missing or too short, a plain load would leave those defaults in place and the check would pass for the wrong reason. I therefore put "unread", -1 and -1 into the slot before calling Load. A field that the file does not hold keeps its value on a load, so it then shows up as a failure.

The second trap is knowing which case failed, since the three prompt tests run their cases in a loop and the comparison now sits in a shared function. The helper adds a SCOPED_TRACE with the slot number, and each loop adds one with the answer's number just before its stored checks. A failure then names both, and the helper needs no extra parameter for a message.

For the two tests with unsaved changes, the expected file contents belong in the case tables, next to the expected memory contents. The deletion table gains fileName, because the live name and the stored name differ: after CANCEL the name in memory is "annie" while the file still holds "ann". The copy table gains fileMission for the same reason, and its comment has to state both the live and the stored mission for each answer. The switch test needs no new column, since savedFileBalls already carries the only stored value that varies there.

The neighbouring slots deserve checks as well, because a save writes the whole roster. After a switch, slot 2 should still be "bo" with mission 3 and 5 balls, whichever answer was given. After a refused deletion slot 1 should still be "bo" with mission 2 and 4 balls, and after a refused copy slot 2 should still be empty. In the copy test the source, slot 1, stays the same for all three answers, so it is checked without a condition. I limit the stored check of the deleted or newly filled slot to the refused answers, because when the accepted answers write that slot still has to be checked in the roster code.

The copy without an empty slot is simple but worth tightening. The test removes "save.txt" first, so anything found there afterwards comes from the copy's own save. Existence alone would accept an empty file. Going through all four slots, in memory and in the file, pins that "ann", "bo", "cyd" and "di" come back with mission s + 1 and 3 + s balls. The present check of names[1] remains, and the loop extends it to the other three names.

These expectations rest on the values that Make stores and on Save committing the active player before it writes, which is how the roster's header describes it. No roster code has to change, and I expect the checks to hold with the program as it stands. What the tests should pin down is the separation between live and stored values: a refused or discarded change leaves the old record in the file, and a saved one replaces the record's name, mission and balls together.

@@ -50,6 +50,22 @@
         // read.
         EXPECT_TRUE(r->Save());
         return r;
+    }
+
+    // Expects one slot of "save.txt" to hold this name, mission and balls. The file is loaded into
+    // a roster of its own, so the values the tested roster has in memory cannot stand in for it.
+    static void ExpectStored(int slot, const char* name, int mission, int balls) {
+        SCOPED_TRACE("stored slot " + std::to_string(slot));
+        PlayerRoster stored(0);
+        // A missing or short file leaves these values. The defaults would not do, since they are
+        // just what an empty slot is expected to hold.
+        std::strcpy(stored.names[slot], "unread");
+        stored.missions[slot] = -1;
+        stored.balls[slot] = -1;
+        stored.Load();
+        EXPECT_STREQ(stored.names[slot], name);
+        EXPECT_EQ(stored.missions[slot], mission);
+        EXPECT_EQ(stored.balls[slot], balls);
     }
 };
 
@@ -270,6 +286,11 @@
         EXPECT_EQ(r->switchAnswer, ROSTER_ANSWER_NONE);
         // Slot 1 starts at byte 18, and its balls lie 14 bytes into the slot, low byte first.
         EXPECT_EQ(ReadBytes("save.txt").at(18 + 14), c.savedFileBalls);
+        // Only the balls of the player left behind depend on the answer: his name and mission, and
+        // the whole record of the player switched to, are stored as they were.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectStored(1, "ann", 2, c.savedFileBalls);
+        ExpectStored(2, "bo", 3, 5);
     }
 }
 
@@ -428,11 +449,12 @@
         int activeBallsAfter;  // live balls of the active player
         const char* activeNameAfter;
         int fileBalls;         // the active player's balls in "save.txt"
+        const char* fileName;  // the active player's name in "save.txt"
     };
     const Case cases[] = {
-        {ROSTER_ANSWER_CANCEL, false, 1, "annie", 3},   // "Do not delete"
-        {ROSTER_ANSWER_SAVE, true, 1, "annie", 1},      // "Delete and save active player"
-        {ROSTER_ANSWER_DISCARD, true, 3, "ann", 3},     // "Delete and lose changes"
+        {ROSTER_ANSWER_CANCEL, false, 1, "annie", 3, "ann"},   // "Do not delete"
+        {ROSTER_ANSWER_SAVE, true, 1, "annie", 1, "annie"},    // "Delete and save active player"
+        {ROSTER_ANSWER_DISCARD, true, 3, "ann", 3, "ann"},     // "Delete and lose changes"
     };
     for (const Case& c : cases) {
         auto r = Make("ann", "bo", "", "");
@@ -456,6 +478,12 @@
         // Slot 0's balls begin at byte 14: SAVE wrote the live 1, while CANCEL and DISCARD leave
         // the saved 3.
         EXPECT_EQ(ReadBytes("save.txt").at(14), c.fileBalls);
+        // The new name goes with the balls: SAVE stores "annie", and the other answers leave "ann"
+        // in the file even where the live name is still "annie".
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectStored(0, c.fileName, 1, c.fileBalls);
+        // A refused deletion leaves the other player in the file too.
+        if (!c.deleted) ExpectStored(1, "bo", 2, 4);
     }
 }
 
@@ -493,6 +521,13 @@
     r->CopySlot(0);
     EXPECT_STREQ(r->names[1], "bo");
     EXPECT_TRUE(Exists("save.txt"));
+    // The new file holds all four players as Make stored them: slot s with mission s + 1 and
+    // 3 + s balls.
+    const char* players[4] = {"ann", "bo", "cyd", "di"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_STREQ(r->names[s], players[s]);
+        ExpectStored(s, players[s], s + 1, 3 + s);
+    }
 }
 
 TEST_F(Roster, CopyWhileAnotherPlayerHasUnsavedChanges) {
@@ -500,13 +535,15 @@
         int answer;
         bool copied;
         int activeMissionAfter;
-    };
-    // CANCEL copies nothing and keeps the live mission 4, SAVE copies and keeps it, and DISCARD
-    // copies and resets the live mission to slot 0's stored 1.
+        int fileMission;  // the active player's mission in "save.txt"
+    };
+    // CANCEL copies nothing and keeps the live mission 4, which stays unsaved: the file still
+    // holds 1. SAVE copies, keeps the live 4 and stores it. DISCARD copies and resets the live
+    // mission to slot 0's stored 1, which the file keeps.
     const Case cases[] = {
-        {ROSTER_ANSWER_CANCEL, false, 4},
-        {ROSTER_ANSWER_SAVE, true, 4},
-        {ROSTER_ANSWER_DISCARD, true, 1},
+        {ROSTER_ANSWER_CANCEL, false, 4, 1},
+        {ROSTER_ANSWER_SAVE, true, 4, 4},
+        {ROSTER_ANSWER_DISCARD, true, 1, 1},
     };
     for (const Case& c : cases) {
         auto r = Make("ann", "bo", "", "");
@@ -523,6 +560,13 @@
         // The first empty slot is 2 here, since slots 0 and 1 are taken.
         EXPECT_EQ(std::string(r->names[2]) == "bo", c.copied);
         EXPECT_EQ(r->activeMission, c.activeMissionAfter);
+        // In the file only the active player's mission depends on the answer, and the player
+        // copied from stays as he was.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectStored(0, "ann", c.fileMission, 3);
+        ExpectStored(1, "bo", 2, 4);
+        // A refused copy leaves the empty slot empty in the file too.
+        if (!c.copied) ExpectStored(2, "__________", 0, 3);
     }
 }
 
